When a check in the USB session tests fails, the output rarely says why. An incomplete picture, a missing file or a wrong closing sequence shows little beyond the failed expression. If the controller loses its camera while the picture is awaited, the test dereferences a null pointer instead of failing. A failing test should report how the emulated camera, the controller and its transfers stood, with the last warning if there was one. The picture and session-closing checks should also show the data they judged, with operation codes in hex. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a controller against an emulated camera behind an in-memory USB cable, so a failure can start in several places: the cable, the camera, the controller's connection or the transfer. The present checks judge the end result and keep little of the path to it. The check on the picture's size, for example, is `QVERIFY(bytes.size() > 1000)`. When it fails, it prints the expression and not the size, so an empty file and one of 900 bytes look the same in the log.

The wait for the picture has a sharper problem. Its condition ends in `rig.controller()->camera()->transferThreadCount() == 0`. The controller drops its camera when the connection ends, as the unplug test itself expects, so `camera()` can be null while the loop is still polling. The test then calls a member function through a null pointer and probably crashes. That is the case where a report is most needed, and a crash leaves none.

I see two kinds of missing information. One is the general state of the rig, which is useful for any failed check that runs while a `Rig` exists. The other is the data that a single check judged: a directory listing, the first bytes of a file, a list of operation codes. I treat the two separately, because adding the general state to every check would repeat the same expression throughout the file.

For the general state I give `Rig` a destructor that asks `QTest::currentTestFailed()` and prints one line if the answer is yes. The Qt Test macros return from the test function on failure, so the local `rig` is destroyed immediately after the failure is recorded. The derived destructor runs before the base destructor, so the controller, the recorder and the camera still exist when the line is composed. The checks that compare counts keep their actual and expected values, and the state line comes after them.

The alternative is to pass the state as the message of each `QVERIFY2`. I decide against it for the general state because `QVERIFY2` may build its message on success too, and because the comparing checks would have to become boolean ones. The line goes through `qInfo()` and not `qWarning()`, because the test has already failed and a run that treats warnings as fatal should not abort on top of that.

The state line covers both sides. From the camera it takes whether it is plugged in, its attachment number and its transaction count. From the rig it takes the number of accesses made, the connect and disconnect counts and the transfers. From the capture component it takes the pictures taken and the names still pending. The last warning is read only when at least one was recorded, so I need not assume what the recorder returns for a signal that never came.

I deliberately leave `bus()` out. The rig's header says that the bus belongs to the controller, so after a disconnect the pointer may refer to an object that is already gone. Reading it in a destructor that also runs after a failed unplug test would risk turning a clear failure into a crash. The operation codes are therefore reported only in the first test, through the `responder` it already holds in a `std::shared_ptr`.

The transfer count moves into a small `transfers()` function that returns -1 when the controller has no camera. Both the wait and the state line use it. With a camera present, the wait compares the same `transferThreadCount()` with 0 as it does now. Without one, -1 is not 0, so the condition stays false, the wait runs into its timeout, and the state line shows `transfers -1` together with the disconnect count.

The picture checks get messages made from their own data. Suppose the jpg folder is empty: today `QCOMPARE(files.size(), 1)` gives 0 against 1, while the new check gives `0 files in jpg: `. With two files the comparison gives 2 against 1, and the new message also names both files, which helps to tell a duplicate from a leftover. A file of 900 bytes now yields `900 bytes in` followed by its name, and a wrong start of the file is shown as the first eight bytes in hex.

Opening the file needs some care. If `file.open()` stood inside the macro next to `file.errorString()`, the error text could be evaluated before the open in Qt versions where both are arguments of one function call. I therefore store the result in `opened` first, which fixes the order. The check itself is as strict as before.

PTP codes are written in hex in the source, such as the `0x1003` for CloseSession, but an `int` comparison prints them in decimal if at all, so that code would appear as 4099. If the responder had recorded 0x1002, 0x1009 and 0x1003, the present comparison would point at a difference between two-element lists without showing what came before. The new message names the expected ending and then says `3 operations, the last: 0x1002 0x1009 0x1003`, which shows that the vendor session was never closed. A long session is cut to its last 20 codes, with the total in front, because the ending is what the check is about.

No new test case is needed, since the existing three exercise the passing paths and the state line can appear only in a failing run. The things to verify are that the three tests still pass and print no state line, and that a deliberately wrong expectation, tried locally, produces the line once. The two conditions that change from `QCOMPARE` to `QVERIFY2`, the file count and the closing sequence, still demand exact equality, so nothing that fails today can pass afterwards.

@@ -10,8 +10,11 @@
 #include "TVK_Test_Home.h"
 #include "TVK_Test_SignalRecorder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -19,6 +22,26 @@
 // Generous: a loaded two-core machine under the sanitizers.
 constexpr int kWaitMs = 20000;
 constexpr int kProduct = 0x2041;
+// As many operation codes as a failure message shows.
+constexpr int kOperationsShown = 20;
+
+// PTP codes the way the sources write them.
+QString hexCodes(const QVector<int> &codes)
+{
+    QStringList texts;
+    for (const int code : codes)
+        texts << QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// How many operations the camera was asked for, and the end of their list.
+QString lastOperations(const QVector<int> &codes)
+{
+    const int total = static_cast<int>(codes.size());
+    return QStringLiteral("%1 operations, the last: %2")
+        .arg(total)
+        .arg(hexCodes(codes.mid(qMax(0, total - kOperationsShown))));
+}
 
 // The controller as the program runs it, its USB access on the libusb-free
 // side of the framing: an emulated camera behind an in-memory USB cable.
@@ -29,6 +52,47 @@
         , capture(camera()->component<TVK_Emulator_Capture>())
         , ok(connected())
     {
+    }
+
+    // A failed check returns from the test: what it left behind is told here,
+    // while controller and camera still exist.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
+    // Transfers waiting or running; -1 while the controller has no camera.
+    int transfers() const
+    {
+        TVK_Logic_Camera *const model = controller()->camera();
+        return model ? model->transferThreadCount() : -1;
+    }
+
+    // Where both sides stand, in one line. Without bus(): the controller owns
+    // it and may have let it go.
+    QString state()
+    {
+        const std::shared_ptr<TVK_Emulator_Camera> device = camera();
+        QStringList parts;
+        parts << QStringLiteral("camera %1, attachment %2, %3 transactions")
+                     .arg(device->isAttached() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"))
+                     .arg(device->attachment())
+                     .arg(device->transactionCount());
+        parts << QStringLiteral("accesses made %1, connected %2, disconnected %3, transfers %4")
+                     .arg(accessesMade())
+                     .arg(count("signalCameraConnected"))
+                     .arg(count("signalCameraDisconnected"))
+                     .arg(transfers());
+        parts << QStringLiteral("pictures taken %1, pending %2: %3")
+                     .arg(capture->picturesTaken())
+                     .arg(capture->pendingCount())
+                     .arg(capture->pendingNames().join(QLatin1Char(' ')));
+        if (count("signalWarning") > 0) {
+            parts << QStringLiteral("last warning: ")
+                         + recorder()->lastArgs(QStringLiteral("signalWarning")).value(0).toString();
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
     TVK_Emulator_Capture *const capture;
@@ -70,24 +134,31 @@
     rig.controller()->doCaptureBtnPressed();
     rig.controller()->doCaptureBtnReleased();
     QTRY_VERIFY_WITH_TIMEOUT(rig.capture->picturesTaken() == 1 && rig.capture->pendingCount() == 0
-                                 && rig.controller()->camera()->transferThreadCount() == 0,
+                                 && rig.transfers() == 0,
                              kWaitMs);
     // The picture came through the framing and is on disk, whole.
-    QVERIFY(responder->operationCodes().contains(TVK_Commu_Ptp::kOpGetObject));
+    QVERIFY2(responder->operationCodes().contains(TVK_Commu_Ptp::kOpGetObject),
+             qPrintable(lastOperations(responder->operationCodes())));
     const QStringList files = QDir(rig.folder("jpg")).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 files in jpg: %2").arg(files.size()).arg(files.join(QLatin1Char(' ')))));
     QFile file(QDir(rig.folder("jpg")).filePath(files.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 1000);
-    QVERIFY(bytes.startsWith("\xFF\xD8"));
+    QVERIFY2(bytes.size() > 1000,
+             qPrintable(QStringLiteral("%1 bytes in %2").arg(bytes.size()).arg(files.first())));
+    QVERIFY2(bytes.startsWith("\xFF\xD8"), bytes.left(8).toHex().constData());
 
     // Closing the camera window closes the session on the camera.
     rig.controller()->catchCameraGUIClosed();
     QTRY_COMPARE_WITH_TIMEOUT(rig.count("signalCameraDisconnected"), 1, kWaitMs);
-    QVERIFY(!responder->sessionOpen());
+    QVERIFY2(!responder->sessionOpen(), qPrintable(lastOperations(responder->operationCodes())));
     const QVector<int> closing{TVK_Commu_Ptp::kOpCloseVXSession, 0x1003 /* CloseSession */};
-    QCOMPARE(responder->operationCodes().mid(responder->operationCodes().size() - 2), closing);
+    const QVector<int> operations = responder->operationCodes();
+    QVERIFY2(operations.mid(operations.size() - 2) == closing,
+             qPrintable(QStringLiteral("expected %1 at the end; %2")
+                            .arg(hexCodes(closing), lastOperations(operations))));
 }
 
 void tst_UsbSession::unplugDisconnectsTheCameraOnce()
